In the ModalRunner tests, KeptException can only rethrow a std::runtime_error built from its own text. So the tests never show that an exception thrown inside a dialog leaves the runner as the exception it was, which is what ModalRunner promises to GUI tests. Please let the stand-in optionally keep the original exception, and cover two cases: a thrown type outside std::exception comes out with its type and value, and when two dialogs fail with different types, the second failure comes out. Keeping only a text must go on working as it does today.

ModalRunner exists so that a GUI test can run code inside a modal dialog, and its header says that what the function throws comes out of the runner's destructor. The host cannot let an exception cross its modal event loop, so it keeps the exception as an ICppUnitException object and hands that object to setException. In these tests, KeptException plays the part of that object. Whatever it cannot represent, the tests cannot check.

Today KeptException holds a std::string and a reference to the log. Its rethrow adds an entry to the log and then always executes throw std::runtime_error(m_what). The text comes from whoever constructs the object, and nothing in the class refers to the exception that the dialog's function really threw. The type and the contents of that exception are therefore lost before the runner's destructor has any part in the matter.

A concrete input makes the gap plain. Suppose a dialog's function throws a struct holding the line number 42, and the host keeps it as KeptException("check", log). With the present rethrow, the log gains "thrown" and a std::runtime_error with the text "check" comes out. A handler for the struct would not match, and the number 42 is gone. That result comes from the stand-in, so it says nothing about whether a real host could deliver the original.

The standard library already has the right tool. std::current_exception, called in a handler, gives a std::exception_ptr to the exception being handled, and std::rethrow_exception throws it again with its dynamic type. I give KeptException a third constructor parameter of that type, with nullptr as the default. When the pointer is set, rethrow throws the original after writing its log entry. Otherwise it reaches the same std::runtime_error as before.

I considered making KeptException a template on the thrown type. That would force each test to name the type where the exception is kept, whereas a host's modal run has to keep whatever arrives without knowing it beforehand. A second class beside KeptException would also work, but it would duplicate the log entries for throwing and deleting. An optional pointer keeps one class and one set of entries, and a construction with only a text and the log still compiles and behaves as it does now.

The new cases need the host's side of the exchange as well, so I add a small helper, runAsHost. It runs the dialog through the active runner, catches with catch (...) and passes a KeptException holding std::current_exception() to setException. The catch-all matters here, because a handler for std::exception would miss the very kind of type I want to cover. The helper assumes that a runner is active, which is true in both cases because each makes its runner first.

For the type outside the standard family I use FailedCheck, a struct with a single int named line. A test framework's failed check may well be thrown as such a type, so it is a realistic choice. The first case throws FailedCheck{42} and expects the number 42 in a handler for FailedCheck. It also expects the log to read "modal loop ended", "thrown", "deleted check". This shows that the failure waits for the runner's end and that the kept object is deleted once it has thrown.

The second case lets two dialogs fail differently under one runner. The first run throws FailedCheck{7} and the second throws std::out_of_range with the text "in the second dialog". The header says that the last exception wins, so the std::out_of_range must come out with exactly that text. I also put a handler for FailedCheck in this case, so that a wrong winner ends in a readable comparison failure instead of an exception escaping the test function.

The log in that second case should be "deleted first", "modal loop ended", "thrown", "deleted second". The first entry pins down that the second setException gives up the earlier object at once, even though that object now also holds an exception_ptr. The entry "thrown", as opposed to "thrown under a runner", confirms that no runner is active at the moment the original is rethrown. Both distinctions already exist in rethrow and in the destructor of KeptException, so they apply to originals without further work.

Lifetime is the point that needs care. KeptException is destroyed while the exception it has thrown is still on its way to the handler. That is safe, because std::exception_ptr shares ownership and the exception in flight stays alive after the kept pointer is released. The log must outlive the kept object too, since the destructor writes to it, so each case declares the log before its try block. I declare the new member after m_log, which matches the order of the constructor's initialiser list.

Beyond that, the file needs the <exception> header for std::exception_ptr and its two functions, and the comment on KeptException has to describe both ways of keeping an exception. The opening comment should mention that the type is now checked. Nothing in ModalRunner itself has to change, since setException accepts any ICppUnitException. The tests should therefore pass with the runner as it stands, given that its destructor and setException do what the header says.

@@ -2,36 +2,62 @@
  * Tests ModalRunner, which makes itself the active runner while it lives and hands each dialog
  * given to run to the function it was built with. An exception kept with setException is rethrown
  * by the runner's destructor, once the runner is no longer active, and a later setException
- * deletes the one kept before it. The GUI testing switch is checked through both isGuiTesting and
+ * deletes the one kept before it. What a dialog's function throws is also checked to come out with
+ * its own type. The GUI testing switch is checked through both isGuiTesting and
  * ModalRunner::s_isGuiTesting.
  */
 #include "velm/dialogs/modalrunner.h"
 
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace velm;
 
 namespace {
-/// What a host's modal run keeps of an exception.
+/// What a host's modal run keeps of an exception: the original if one is given, and otherwise only
+/// a text, which rethrow then throws as a std::runtime_error. The log names the object by the text.
 class KeptException : public ICppUnitException
 {
 public:
-    KeptException(std::string what, QStringList& log) : m_what(std::move(what)), m_log(log) {}
+    KeptException(std::string what, QStringList& log, std::exception_ptr original = nullptr)
+        : m_what(std::move(what)), m_log(log), m_original(std::move(original))
+    {
+    }
     ~KeptException() override { m_log += "deleted " + QString::fromStdString(m_what); }
     void rethrow() override
     {
         // The entry tells whether a runner is still active when the kept exception is rethrown,
         // and the destructor test expects the plain "thrown".
         m_log += ModalRunner::getActiveRunner() ? "thrown under a runner" : "thrown";
+        if (m_original)
+            std::rethrow_exception(m_original);
         throw std::runtime_error(m_what);
     }
 
 private:
     std::string m_what;
     QStringList& m_log;
+    std::exception_ptr m_original;
 };
+
+/// A failure that is no std::exception, as a test framework may throw.
+struct FailedCheck
+{
+    int line;
+};
+
+/// Runs the dialog under the active runner as a host does, keeping the original of any exception.
+void runAsHost(qwc::qwxDialog* dialog, const std::string& what, QStringList& log)
+{
+    ModalRunner* const runner = ModalRunner::getActiveRunner();
+    try {
+        runner->run(dialog);
+    } catch (...) {
+        runner->setException(std::make_unique<KeptException>(what, log, std::current_exception()));
+    }
+}
 } // namespace
 
 class TestModalRunner : public QObject
@@ -89,6 +115,44 @@
         QVERIFY(!ModalRunner::getActiveRunner());
     }
 
+    void theOriginalExceptionKeepsItsType()
+    {
+        QStringList log;
+        int caughtLine = 0;
+        try {
+            const ModalRunner runner([](qwc::qwxDialog*) { throw FailedCheck{42}; });
+            runAsHost(m_dialog, "check", log);
+            log += "modal loop ended";
+        } catch (const FailedCheck& failure) {
+            caughtLine = failure.line;
+        }
+        QCOMPARE(caughtLine, 42);
+        QCOMPARE(log, QStringList({"modal loop ended", "thrown", "deleted check"}));
+    }
+
+    void theLastOriginalWinsOverAnotherType()
+    {
+        QStringList log;
+        std::string caught;
+        int opened = 0;
+        try {
+            const ModalRunner runner([&](qwc::qwxDialog*) {
+                if (++opened == 1)
+                    throw FailedCheck{7};
+                throw std::out_of_range("in the second dialog");
+            });
+            runAsHost(m_dialog, "first", log);
+            runAsHost(m_dialog, "second", log);
+            log += "modal loop ended";
+        } catch (const FailedCheck&) {
+            caught = "the first failure";
+        } catch (const std::out_of_range& error) {
+            caught = error.what();
+        }
+        QCOMPARE(caught, std::string("in the second dialog"));
+        QCOMPARE(log, QStringList({"deleted first", "modal loop ended", "thrown", "deleted second"}));
+    }
+
     void aRunnerWithoutAFunctionSaysSo()
     {
         ModalRunner runner({});
